The payee panel can import payees from a table file, but it offers no way to get them out again. Anyone who wants to hand the payee book to another desk, or look through it in a spreadsheet, has to copy it by hand. Please add an Export button that saves the payees matching the current search, with name, account, bank and remark, as XLSX or CSV. Import must recognise the exported columns without any editing, and account numbers must keep their leading zeros. An empty result or a failed save should be explained to the user.

The panel's buttons today are add, save, remove and import, and the row is built from exactly those four. The import handler opens a file dialog and passes the chosen path to `Import`, so tables can come in. Nothing goes the other way. A user who has spent time correcting payees cannot hand the result to another desk or check it in a spreadsheet, although the panel already reads the file formats that such an exchange would use.

The library for this is already in use. `sheets/sheets.h`, which supplies the reading side of the import, also declares `WriteCsv` and `WriteXlsx`. Both take rows of UTF-8 strings and report failure as `SheetError`. So the missing part is small in principle: turn payees into rows, ask for a path, choose a format and tell the user how it went. I don't need a new dependency or any change to the payee book itself.

The point that deserves most care is the header. `Import` finds its columns through four `ColumnOf` calls, each with its own inline list of accepted names. If the export had its own copy of the titles, the two could drift apart, and a later rename on one side would quietly produce files the other side refuses. I therefore move the four lists into constants beside `ColumnOf`, let `Import` use them, and let the export write the first name of each list.

That move must not alter what `Import` accepts. The constants hold the same names in the same order, and they are still of type `std::initializer_list<const char*>`, which is what `ColumnOf` takes, so its signature stays as it is. At namespace scope the arrays behind these lists live as long as the program, so taking the first element later is safe. The check that refuses a file when `name < 0` keeps its condition and its message.

A concrete case shows the link. Suppose the search finds one payee with name Alpha Ltd, account 0012, bank First Bank and an empty remark. At present there is no button that would write it anywhere. With the change, a CSV export holds the header 名称, 账号, 开户行, 备注 and one row with Alpha Ltd, 0012, First Bank and an empty last cell. When that header is read back, the four `ColumnOf` calls give 0, 1, 2 and 3.

The account in that example also explains why I leave the cell types alone. `WriteXlsx` treats a column as text unless it is told otherwise, so 0012 is stored as the text 0012 and not as the number 12. In CSV the characters are written as they are. A spreadsheet program may still reinterpret a CSV cell when it opens the file, and this is one reason to make XLSX the first file type in the dialog and the default suffix.

Next comes the question of which payees to write. I export what the search text finds, because the user can see that selection and narrow it, and an empty search text gives the whole book. A separate choice between all payees and the listed ones would add a decision that clearing the search field already covers. The closing message states how many payees were written, so a forgotten search text shows up as a number that is too small.

I could read the rows from the cells of `table_`, but I prefer to run `Payees::Search` again with the trimmed search text. The database may be a register shared between several desks, so the table can be older than the book. A new query also gives typed `Payee` values instead of cell texts. It does not go through the panel's own `Search()`, so exporting does not rebuild the table, and the user keeps the chosen row and whatever has been typed into the fields.

For the path I build a `QFileDialog` object instead of calling `getSaveFileName`. With the static call, a name typed without a suffix can come back without one, and adding it afterwards would point at a file the dialog never asked about replacing. `setDefaultSuffix` leaves that to the dialog. The suffix starts as xlsx and follows the chosen file type through `filterSelected`, so choosing CSV and typing payees gives payees.csv.

The format then follows from the suffix of the final path and not from the selected filter, because a user may type payees.csv while the workbook type is still selected. The comparison ignores letter case. I also treat txt as CSV, since the import dialog offers `*.txt` as a table and a text file should not contain a zip archive. Any other suffix gives XLSX, and the reader recognises the format by the first bytes and not by the name.

There are four ways for the action to end without a file. If the search finds nothing, the user gets a warning before any dialog opens, because a file with only a header helps nobody. If the dialog is cancelled, the path is empty and the handler returns silently, just as the import handler does nothing for an empty path. A database failure arrives as `RegisterError` and its text is shown. A failed write arrives as `SheetError` and is shown after a short introduction.

The payee's `typeId` stays out of the file. The form has rows for name, account, bank and remark only, and `Import` looks for the same four columns, so a type column would be something the user can neither check here nor bring back. It is still a limit worth writing down, because the exported table is not a full backup of the payee records. The comment on the function that builds the rows says so.

The new code fits in this source file alone. The row building, the dialog and the format choice need nothing from the panel's private state, so they become functions in the anonymous namespace, and `PayeesPanel::tr` keeps the dialog texts in the panel's translation context. The click handler calls `Say` and reads `ctx_`, so it is a lambda in the constructor, like the import handler. The `changed` callback is not called, because the book has not changed. The new texts probably need entries in the translation files, which still has to be checked.

A test should click the button with a non-native dialog, enter a temporary path and read the result back with `ReadTable`. I would pin the four header cells, an account with leading zeros in both formats, and a search text that leaves out one payee. Importing the file into an empty book should then add the same payees. Two further cases are an empty result, which must warn without opening a dialog, and a path in a missing folder, which must warn and leave the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the payee book panel: a search field whose every edit re-runs Payees::Search into a
- * read-only table, the fields of the chosen payee, and buttons to add, save, delete and import.
+ * read-only table, the fields of the chosen payee, and buttons to add, save, delete, import and
+ * export. Export writes the payees the search finds, under a header that Import recognises.
  * Each table row keeps its payee id in column 0 under Qt::UserRole. Choosing a row loads that
  * payee again from the database into the fields and puts its id in selected_, which SaveSelected
  * and DeleteSelected act on. After each change the search runs again, which clears the choice, and
@@ -9,6 +10,7 @@
 #include "tools/zhangtai/payees_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,56 @@
 namespace zhangtai {
 
 namespace {
+
+// The header names that Import accepts for each column of a payee table. Export writes the first
+// name of each list, so an exported file can be imported again as it is.
+constexpr std::initializer_list<const char*> kNameHeaders = {"名称", "收款人", "收款人名称",
+                                                             "单位名称", "name"};
+constexpr std::initializer_list<const char*> kAccountHeaders = {"账号", "收款人账号", "account"};
+constexpr std::initializer_list<const char*> kBankHeaders = {"开户行", "开户银行", "收款人开户行",
+                                                             "bank"};
+constexpr std::initializer_list<const char*> kRemarkHeaders = {"备注", "remark"};
+
+// `payees` as a table of text: the header, then one row for each payee in the order given. The
+// payee's type has no column, since the panel neither shows nor imports it.
+std::vector<std::vector<std::string>> ExportRows(const std::vector<Payee>& payees) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(payees.size() + 1);
+  rows.push_back({*kNameHeaders.begin(), *kAccountHeaders.begin(), *kBankHeaders.begin(),
+                  *kRemarkHeaders.begin()});
+  for (const Payee& p : payees) {
+    rows.push_back({p.name.toStdString(), p.account.toStdString(), p.bank.toStdString(),
+                    p.remark.toStdString()});
+  }
+  return rows;
+}
+
+// Asks for the file to export to; empty when the user cancels. A name typed without a suffix gets
+// the suffix of the chosen file type from the dialog itself, so that its question about replacing
+// an existing file is about the final name.
+QString AskExportPath(QWidget* parent) {
+  QFileDialog dialog(parent, PayeesPanel::tr("Export payees"), QString(),
+                     PayeesPanel::tr("Workbook (*.xlsx);;Comma-separated values (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     const bool csv = filter.contains(QStringLiteral("*.csv"));
+                     dialog.setDefaultSuffix(csv ? QString("csv") : QString("xlsx"));
+                   });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes `payees` to `path`, as CSV when its suffix is csv or txt (letter case ignored) and as
+// XLSX otherwise. Every cell is text, so an account keeps its leading zeros. Throws SheetError.
+void WritePayees(const QString& path, const std::vector<Payee>& payees) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt")) {
+    ts::sheets::WriteCsv(path.toStdString(), ExportRows(payees));
+  } else {
+    ts::sheets::WriteXlsx(path.toStdString(), ExportRows(payees));
+  }
+}
 
 // The column of a header that names one of `names` (letter case ignored); -1 when none does.
 int ColumnOf(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
@@ -61,6 +113,7 @@
   auto* save = new QPushButton(tr("&Save changes"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
   auto* import = new QPushButton(tr("&Import..."), this);
+  auto* exportFound = new QPushButton(tr("&Export..."), this);
 
   auto* form = new QFormLayout;
   form->addRow(tr("Name"), name_);
@@ -68,7 +121,7 @@
   form->addRow(tr("Bank"), bank_);
   form->addRow(tr("Remark"), remark_);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, save, remove, import}) buttons->addWidget(b);
+  for (QPushButton* b : {add, save, remove, import, exportFound}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
@@ -90,6 +143,25 @@
                                      tr("Tables (*.csv *.xlsx *.xls *.txt);;All files (*)"));
     if (!path.isEmpty()) Import(path);
   });
+  connect(exportFound, &QPushButton::clicked, this, [this] {
+    try {
+      // The book is searched again rather than read from the table, which may be out of date when
+      // several desks share the register. The table, the choice and the fields stay as they are.
+      const std::vector<Payee> found = Payees(ctx_.db).Search(search_->text().trimmed());
+      if (found.empty()) {
+        Say(tr("The search finds no payees to export."), true);
+        return;
+      }
+      const QString path = AskExportPath(this);
+      if (path.isEmpty()) return;
+      WritePayees(path, found);
+      Say(tr("%1 payees exported to %2.").arg(found.size()).arg(path), false);
+    } catch (const RegisterError& e) {
+      Say(e.Text(), true);
+    } catch (const ts::sheets::SheetError& e) {
+      Say(tr("The payees cannot be exported: %1").arg(QString::fromStdString(e.what())), true);
+    }
+  });
   Search();
 }
 
@@ -211,10 +283,10 @@
   // below.
   const std::vector<std::string> header =
       table.Rows.empty() ? std::vector<std::string>() : table.Rows[0];
-  const int name = ColumnOf(header, {"名称", "收款人", "收款人名称", "单位名称", "name"});
-  const int account = ColumnOf(header, {"账号", "收款人账号", "account"});
-  const int bank = ColumnOf(header, {"开户行", "开户银行", "收款人开户行", "bank"});
-  const int remark = ColumnOf(header, {"备注", "remark"});
+  const int name = ColumnOf(header, kNameHeaders);
+  const int account = ColumnOf(header, kAccountHeaders);
+  const int bank = ColumnOf(header, kBankHeaders);
+  const int remark = ColumnOf(header, kRemarkHeaders);
   if (name < 0) {
     Say(tr("The first row of %1 names no column of payees' names (名称, 收款人 or name).")
             .arg(path),
